Measuring a level in `MeasureLevel` needs far more memory than the graph calls for. It records every state's moves and a depth per state. Once exploration ends, it builds a second, reversed copy of the same edges, with two offset tables, to find the states that can still win. The pack tool measures levels in parallel, so these peaks add up on open boards. Please bring the peak per explored state down substantially. Every `Difficulty` field, the dead ends handed back and their order, and the behaviour at the state limit must stay exactly as they are.

`MeasureLevel` works in two phases. The first is a breadth-first exploration that stores, for each state, an array of four `uint32_t` targets in `moves` and a `uint32_t` distance in `depth`. The second needs the edges in the other direction, because a state can still win when one of its commands wins or leads to a state that can. So it counts incoming edges into `firstIn`, copies the offsets into `fill`, and writes the source of each edge into `from`. Then it walks back from the states that have a winning command.

The cost is easy to add up per state. `moves` takes 16 bytes, `depth` 4, `firstIn` 4, `fill` 4, `from` up to 16 because a state has at most four outgoing edges, and `queue` up to 4. That is as much as 48 bytes per state, all alive at once during the walk, on top of what `StateSet` holds. With the default limit of 8,000,000 states, it comes to about 384 MB for one level, before any spare vector capacity. The pack tool calls `MeasureLevel` from a `ParallelFor`, so several levels can be at their peak together.

Two of these structures hold information that is already there in another form. After exploration, `moves` is only read to build the reversed edges, to find the states with a winning command and to look at the start's own four commands, so `moves` and `from` are the same graph stored twice. `depth` is sorted, because states are numbered in breadth-first order, and its only uses are to find the length of the shortest win and to cut off the count of visited states.

I therefore want to store each edge once, in the direction in which it is read. When exploration finds that a command leads to a state, it files that move under the target straight away. The moves into one state form a linked chain: `m_Last` holds the newest move for each target, and `m_Before` holds, for each move, the one filed before it. A move's number is its source index times four plus the command, so the source follows from the number by division and needs no storage of its own.

This comes to 16 bytes per state for `m_Before`, 4 for `m_Last`, one bit for the winnable mark and up to 4 for the states waiting in the walk. That is about 24 bytes per state instead of up to 48, or roughly 192 MB at the default limit. The counting pass, the prefix sums and the filling pass disappear, since the chains are complete the moment exploration ends.

I considered keeping the offset tables and only removing `fill`, by filling each range from its end. That saves 4 bytes per state and still leaves both copies of the edges. I also considered dropping the reversed edges and sweeping over `moves` until no mark changes. That needs no extra memory, but the number of sweeps depends on the shape of the graph, and a long winning line that runs against the numbering could take very many. The chains keep the walk linear in states and edges.

The chains have a price: following one jumps around in `m_Before`, whereas a range in `from` is contiguous. I accept that, because each edge is followed at most once, and the three passes that prepared those ranges go away. Whether the total time moves noticeably in either direction would have to be measured.

For the depths, it is enough to know where the current layer ends. When the loop index reaches `layerEnd`, every state of the previous depth has been expanded, so the set's current size is the end of the next layer. At the first win, the shortest length is the current depth plus one, and the states nearer than that are exactly those below `layerEnd`. I save that number in `nearer` rather than writing it to `d.visited` at once. The limit can still be exceeded after a win has been found, and the result returned then must keep `visited` at 0, as it does now.

A small graph shows that both versions agree. Let the start, state 0, go Up to state 1 and Down to state 2, let state 1 go Left to state 3, let state 2 have a winning command, and let state 3 go Right back to state 1. Today `depth` is 0, 1, 1, 2 and `shortest` is 2, so the count stops at state 3 and `visited` is 3. `firstIn` is 0, 0, 2, 3, 4 and `from` is 0, 3, 0, 1. The walk marks state 2 and then state 0, so state 1 is the one dead end counted.

Under the new scheme, `layerEnd` starts at 1 and becomes 3 when the index reaches 1, so the win found at state 2 gives a `shortest` of 2 and a `nearer` of 3. The four moves are numbered 0, 1, 6 and 15. The chain of state 1 is 15 and then 0, the chain of state 2 is just 1, and the chain of the start is empty. The walk takes state 2, follows move 1 to source 0 and stops there. Again `visited` is 3, `deadEnds` is 1, and one of the two first moves still wins.

Several details need care. A state with two winning commands must be queued only once, and two commands of one state may lead to the same target, so marking and queueing sit together in `MarkWinnable`, which ignores a state that is already marked. A new state must get its entry in `m_Last` before a move is filed under it, hence `AddState` comes before `AddMove`. The start's targets, which were read from `moves[0]`, are copied into `firstOut` while state 0 is expanded, because the chains no longer answer where a command leads.

The move numbers tighten one bound. Four moves per state must fit in a `uint32_t` below the end marker, which holds while there are fewer than 2^30 states, whereas the present indices reach further. The default limit is more than a hundred times smaller, and a graph of that size would need tens of gigabytes even in the new layout. I think a comment on the class is enough, and I would not add a check for it.

One case becomes slightly heavier. `m_Before` gets its four entries when a state is found, while `moves` gets them when it is expanded. A level that stops at the limit therefore also holds entries for the states still waiting in the queue. This stays well below the old peak of a full measurement, and it lets both vectors share one index and one place where they grow.

The order of the walk changes, because the waiting states are taken from the back instead of the front. This cannot show in the result: the set of marked states does not depend on the order, and the dead ends are still collected by rising index. Tests should pin the fields of `Difficulty` and the dead ends in order for a level with at least one dead end. They should also cover a level that cannot be won and one that stops at a small limit, where `visited` must be 0 and `reachable` the count reached. The existing tests already measure real boards and one with a limit of 50, so they probably catch most slips here.

@@ -1,8 +1,9 @@
 /*
  * Measures how hard a level is by exploring the states reachable from its start and finding those
  * that can no longer win. MeasureLevel explores forward with Model::Next, using StateSet to number
- * the states, then walks the recorded moves backwards from the winning commands. Measure turns the
- * counts into one number, and MeasureOrder arranges levels by such numbers.
+ * the states and MoveChains to file each move under the state it leads to, then walks those chains
+ * backwards from the winning commands. Measure turns the counts into one number, and MeasureOrder
+ * arranges levels by such numbers.
  */
 #include "solver/Report.h"
 
@@ -64,20 +65,71 @@
     std::vector<uint32_t> m_Slots; // index + 1, 0 for an empty slot
 };
 
+// The moves between states, each filed under the state it leads to, so that the graph can be
+// walked backwards without a second copy of its edges. A move's number is its source's index times
+// four plus its command, which fits while there are fewer than 2^30 states.
+class MoveChains {
+public:
+    // Makes room for the next state: no moves into it yet, and four commands of its own.
+    void AddState() {
+        m_Last.push_back(kChainEnd);
+        m_Before.emplace_back();
+        m_CanWin.push_back(false);
+    }
+
+    void AddMove(uint32_t source, Command c, uint32_t to) {
+        const uint32_t column = static_cast<uint32_t>(c);
+        m_Before[source][column] = m_Last[to];
+        m_Last[to] = source * 4 + column;
+    }
+
+    // Marking a state as it is queued keeps it from being queued twice.
+    void MarkWinnable(uint32_t state) {
+        if (m_CanWin[state]) return;
+        m_CanWin[state] = true;
+        m_Open.push_back(state);
+    }
+
+    // A state can still win when one of its commands wins or leads to one that can: spreads the
+    // marks from the states with a winning command to all that lead to them.
+    void WalkBack() {
+        while (!m_Open.empty()) {
+            const uint32_t state = m_Open.back();
+            m_Open.pop_back();
+            for (uint32_t move = m_Last[state]; move != kChainEnd; move = m_Before[move / 4][move % 4])
+                MarkWinnable(move / 4);
+        }
+    }
+
+    bool CanWin(uint32_t state) const { return m_CanWin[state]; }
+
+private:
+    static constexpr uint32_t kChainEnd = UINT32_MAX;
+
+    std::vector<uint32_t> m_Last;                  // by state: the newest move into it
+    std::vector<std::array<uint32_t, 4>> m_Before; // by move: the one filed before it
+    std::vector<bool> m_CanWin;
+    std::vector<uint32_t> m_Open; // marked states whose chains are still to be followed
+};
+
 } // namespace
 
 Difficulty MeasureLevel(const Level& level, size_t maxStates, std::vector<State>* deadEnds) {
     const Model model(level);
     Difficulty d;
     StateSet set;
-    std::vector<std::array<uint32_t, 4>> moves;
-    std::vector<uint32_t> depth;
+    MoveChains moves;
+    std::array<uint32_t, 4> firstOut{}; // where the start's commands lead
     const State start = model.Start();
     bool fresh = false;
     set.Find(start.wood, PackWorm(start.worm), fresh);
-    depth.push_back(0);
+    moves.AddState();
     int shortest = -1;
-    // Breadth first, so each state's depth is its distance from the start.
+    size_t nearer = 0; // how many states are nearer than the shortest win
+    // Breadth first, so states at the same distance from the start, their depth, have neighbouring
+    // indices. Those of the current depth end just before layerEnd.
+    int depth = 0;
+    size_t layerEnd = 1;
     for (size_t i = 0; i < set.woods.size(); ++i) {
         // The set doubles as the queue, since Find appends new states while this loop runs. Past
         // the limit the result returns unmeasured, with the count reached so far.
@@ -85,6 +137,12 @@
             d.reachable = set.woods.size();
             return d;
         }
+        // With the whole layer tried, all states of the next depth have been found.
+        if (i == layerEnd) {
+            ++depth;
+            layerEnd = set.woods.size();
+        }
+        const uint32_t source = static_cast<uint32_t>(i);
         // This is a copy, because Find may reallocate the vectors while the commands are tried.
         const State s{set.woods[i], UnpackWorm(set.worms[i])};
         std::array<uint32_t, 4> out{};
@@ -94,65 +152,41 @@
             if (r.outcome == Outcome::Refused || r.outcome == Outcome::Blocked) to = kNoMove;
             else if (r.won) {
                 to = kWinMove;
+                moves.MarkWinnable(source);
                 // Depths never decrease along the queue, so the first win found is a shortest one.
-                if (shortest < 0) shortest = static_cast<int>(depth[i]) + 1;
+                if (shortest < 0) {
+                    shortest = depth + 1;
+                    nearer = layerEnd;
+                }
             } else if (!model.CanStillWin(r.state.wood)) to = kDeadMove;
             else {
                 to = set.Find(r.state.wood, PackWorm(r.state.worm), fresh);
-                if (fresh) depth.push_back(depth[i] + 1);
+                if (fresh) moves.AddState();
+                moves.AddMove(source, c, to);
             }
         }
-        moves.push_back(out);
+        if (i == 0) firstOut = out;
     }
     d.reachable = set.woods.size();
     if (shortest < 0) return d;
 
-    // A state can still win when one of its commands wins or leads to one that can: walk the
-    // edges backwards from the winning commands.
-    const size_t n = moves.size();
-    // The edges into state t end up in from[firstIn[t]] up to, but not including, from[firstIn[t +
-    // 1]]. States with 2, 0 and 1 incoming edges give firstIn 0, 2, 2, 3.
-    std::vector<uint32_t> firstIn(n + 1, 0), from;
-    for (const auto& out : moves)
-        for (uint32_t to : out)
-            if (to < kDeadMove) ++firstIn[to + 1];
-    for (size_t k = 0; k < n; ++k) firstIn[k + 1] += firstIn[k];
-    from.resize(firstIn[n]);
-    std::vector<uint32_t> fill(firstIn.begin(), firstIn.end() - 1);
-    std::vector<uint32_t> queue;
-    std::vector<bool> canWin(n, false);
-    for (uint32_t k = 0; k < n; ++k) {
-        for (uint32_t to : moves[k]) {
-            if (to < kDeadMove) from[fill[to]++] = k;
-            if (to == kWinMove && !canWin[k]) {
-                // Marking a state as it is queued keeps it from being queued twice.
-                canWin[k] = true;
-                queue.push_back(k);
-            }
-        }
-    }
-    for (size_t q = 0; q < queue.size(); ++q)
-        for (uint32_t j = firstIn[queue[q]]; j < firstIn[queue[q] + 1]; ++j)
-            if (!canWin[from[j]]) {
-                canWin[from[j]] = true;
-                queue.push_back(from[j]);
-            }
+    moves.WalkBack();
 
     d.measured = true;
     d.length = shortest;
-    // Only states nearer than the shortest win are counted, and the sorted depths let the loop
-    // stop at the first one beyond. The start has depth 0, so visited is at least 1.
-    for (size_t k = 0; k < n && depth[k] < static_cast<uint32_t>(shortest); ++k) {
-        ++d.visited;
-        if (canWin[k]) continue;
+    // Only states nearer than the shortest win are counted, and they have the lowest indices. The
+    // start has depth 0, so visited is at least 1.
+    d.visited = nearer;
+    for (uint32_t k = 0; k < nearer; ++k) {
+        if (moves.CanWin(k)) continue;
         ++d.deadEnds;
         if (deadEnds) deadEnds->push_back({set.woods[k], UnpackWorm(set.worms[k])});
     }
-    for (uint32_t to : moves[0]) {
+    for (uint32_t to : firstOut) {
         if (to == kNoMove) continue;
         ++d.firstMoves;
         // A move into a dead board counts as a first move but not as a winning one.
-        d.winningFirstMoves += to == kWinMove || (to < kDeadMove && canWin[to]);
+        d.winningFirstMoves += to == kWinMove || (to < kDeadMove && moves.CanWin(to));
     }
     d.measure = Measure(d);
     return d;
